When a stream's whole node tree is searched for a seeder, each eligible node competes with the stream's selected and current seeder on its own. Those two are therefore validated again for each node, although they rarely change during the search, and a node can be selected only to be replaced moments later by a better one from the same tree. Make the search judge the tree's candidates together and offer the stream the best one first, moving to the next only if the stream refuses. The ranking rules, tie handling and stream registrations must stay as they are.

research4Stream walks a snapshot of the stream's node tree and passes each eligible entry to updateSelectedSeeder. That method is built for one candidate. It reads the stream's selected and current seeder, decides which of them is the reference, compares the candidate with it, and calls selectSeeder if the candidate wins. The search therefore has no view of the candidates as a group.

The first cost is repeated validation. compareSeeders validates the candidate passed to it and then, if that one is valid, the old seeder. updateSelectedSeeder calls compareSeeders twice, once for selected against current and once for the reference against the candidate. With a valid current seeder, an empty selection and a valid candidate, that makes four isValidSeeder calls per tree node, and three of them concern seeders that are usually the same as for the previous node.

The second cost is selections that do not last. Take plain valid peers with seedPriority 5, 3 and 4 in tree order, and a stream whose selected and current seeder are both invalid. Today 5 is selected because the reference is invalid, then 3 is selected because it beats 5, and 4 loses to 3. That is two successful selectSeeder calls for one answer, and the first of them has no purpose.

In the same example the present code makes nine validations, not counting any that selectSeeder makes itself. Each candidate costs one check of the current seeder, one of the candidate and one of the selected seeder. The new search validates the three candidates once each and the two reference seeders once each, which is five, and it calls selectSeeder once, with 3.

The difference grows with the tree. With 50 valid peers, a valid current seeder and no selected one, the present structure makes 200 validations. The new one makes 52, plus two for each proposal that the stream refuses. Since isValidSeeder probably takes the node map lock to read a level, this also reduces lock traffic on the event loop.

Ordering candidates in advance is only sound if the pairwise rules amount to a consistent order, so I check them first. Among valid seeders, a system proxy never replaces a different node, anything else replaces a system proxy, the origin does not replace a peer, and a peer replaces the origin. Two peers are compared by seedPriority, and the lower number wins. That is a plain ranking of peer, origin and system proxy, with the priority deciding only among peers.

I therefore express those rules as a small SeederRank with operator<, and let both compareSeeders and the search use it through outranks. Writing a second copy of the rules for the sort would be shorter today, but the two copies could drift apart. The test for equal node ids stays ahead of the rank comparison, because the same node counts as better even though its rank is not lower than its own.

Ties need care. The present code keeps the old seeder when ranks are equal, so of two peers with priority 4 the first in the tree wins, and the same holds for two system proxies. std::stable_sort keeps equal elements in the order in which they were offered, so the first one is still proposed first. A plain std::sort would not guarantee that, and the seeder could then depend on the sort implementation.

The sorted list alone is not enough, because a candidate must still beat what the stream already has. SeederChoice loads the reference with the same preference as before: the current seeder if it is valid and the selected one is invalid or is outranked by it, otherwise the selected one. If neither is valid, any valid candidate wins. I do not stop at the first candidate that loses to the reference, because the reference's own node may come later in the list and still has to be proposed.

selectSeeder can refuse, and then the present loop simply goes on with the next node and reads the stream's seeders afresh. I keep that behaviour: after a refusal the reference is loaded again, since the stream may have changed its seeders while refusing. Remembering the first reference for the whole search would save two checks in that case, but it would rest on an assumption about Stream that this code does not need. Once a proposal is accepted, the search ends, because the remaining candidates rank no better.

Registration in m_node2Streams must not move behind the choice. A system proxy that is not at level 1, or a peer with a negative level, is registered today even though it does not compete, and later node events probably find the stream through that registration. So the loop still adds both kinds at the same point and only collects the entries that pass the level test. The entries sit in a local vector that is complete before SeederChoice stores pointers into it, so no reallocation can invalidate them.

updateSelectedSeeder keeps its signature and becomes the case of a single candidate. It passes the caller's own CnfNode by reference, so an expired decline that validation clears is still cleared in the caller's copy. One detail differs: if the candidate is invalid, the stream's seeders are no longer examined, because the answer is already false. Stream.cpp calls the compareSeeders overload that takes only a stream, and that overload needs no change because the method beneath it gives the same answers.

The visible side effect is in the trace. The explanations for each comparison keep their wording, but a full search now reports each candidate's validation first, then the reference, then the comparisons in rank order. The updateSelectedSeeder lines no longer appear for a tree search, since it no longer goes through that method. The trace is a debugging aid that is only written while m_trace is set, so I accept this and see no reason to imitate the old sequence.

A test should build a tree with priorities 5, 3 and 4 and check that research4Stream returns true and leaves 3 selected, in more than one tree order. Further cases should cover two peers of equal priority, where the first stays the choice, two system proxies with one already feeding the stream, and a tree with no valid candidate, which must return false. The existing pairwise cases for compareSeeders remain valuable, because they now pin down the ranking that the search sorts by.

@@ -2,8 +2,9 @@
  * Keeps the session's nodes in a used and an unused container and picks, stream by stream, the
  * node to receive from. Link events (a connection accepted or closed, a node updated, a limit
  * raised) look up the affected streams through m_node2Streams, which research4Stream fills as it
- * walks a stream's node tree. Candidates then pass through updateSelectedSeeder, compareSeeders
- * and isValidSeeder, and a winner goes to the stream's selectSeeder; updateSeeder follows when
+ * walks a stream's node tree. Candidates, one from a link event or all those of a tree, then go
+ * to a SeederChoice, which validates them with isValidSeeder, ranks them and offers the best to
+ * the stream's selectSeeder; updateSeeder follows when
  * that succeeds. m_mutex is held just for container access, so nodes, links and lists are copied
  * out first and acted on after it is released.
  */
@@ -25,6 +26,7 @@
 #include <boost/shared_ptr.hpp>
 #include <boost/thread/shared_mutex.hpp>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,140 @@
 
 // Head: the most recently unused node; tail: the oldest.
 class PathFinder::UnusedList : public Utils::LinkedMap<uint32_t, RefObj::Ptr<Node>> {};
+
+namespace {
+
+// The kinds of seeder, the best first.
+enum class SeederKind { Peer, Origin, SystemProxy };
+
+// The place of a valid seeder in the order of preference; the lower rank is the better one.
+struct SeederRank {
+  SeederKind kind;
+  // Counts among peers only and is 0 for the other kinds, so two system proxies rank equal.
+  uint32_t priority;
+
+  bool operator<(const SeederRank& o) const {
+    return kind != o.kind ? kind < o.kind : priority < o.priority;
+  }
+};
+
+SeederRank rankOf(const Stream* stream, const CnfNode& seeder) {
+  // Tested first: a system proxy ranks as a proxy even if it is the stream's origin.
+  if (seeder.node->isSystemProxy()) return SeederRank{SeederKind::SystemProxy, 0};
+  if (seeder.did() == stream->originId()) return SeederRank{SeederKind::Origin, 0};
+  return SeederRank{SeederKind::Peer, seeder.seedPriority};
+}
+
+// True when candidate is to be preferred to old; both must be valid. why gets the text for the
+// trace.
+bool outranks(const Stream* stream, const CnfNode& old, const CnfNode& candidate,
+              const char*& why) {
+  // The same node counts as better, so a seeder that is already selected is proposed to the stream
+  // again rather than rejected.
+  if (old.did() == candidate.did()) {
+    why = "  TRUE: Same seeders";
+    return true;
+  }
+  const SeederRank oldRank = rankOf(stream, old);
+  const SeederRank newRank = rankOf(stream, candidate);
+  // Equal ranks keep the old seeder: priority 3 replaces 4, but 4 does not replace 4, and one
+  // valid proxy does not displace another. This avoids switching between equals.
+  const bool better = newRank < oldRank;
+  if (newRank.kind == SeederKind::SystemProxy)
+    why = "  FALSE: New is system proxy";
+  else if (oldRank.kind == SeederKind::SystemProxy)
+    why = "  TRUE: Old is system proxy";
+  else if (newRank.kind == SeederKind::Origin)
+    why = "  FALSE: New is N0";
+  else if (oldRank.kind == SeederKind::Origin)
+    why = "  TRUE: Old is N0 and new not SysProxy ...";
+  else
+    why = better ? "  CMP: (n.seedPriority < old.seedPriority) = 1"
+                 : "  CMP: (n.seedPriority < old.seedPriority) = 0";
+  return better;
+}
+
+// One choice of a seeder for a stream: offer() takes the candidates, each validated once, and
+// propose() hands the best of them to the stream. The offered entries are kept by pointer and must
+// outlive the choice.
+class SeederChoice {
+public:
+  SeederChoice(PathFinder* finder, Conference* conference, Stream* stream)
+      : m_finder(finder), m_conference(conference), m_stream(stream), m_trace(finder->trace()) {}
+
+  void offer(CnfNode& candidate) {
+    PF_TRACE("  Validate new seeder ...");
+    if (!m_finder->isValidSeeder(m_conference, m_stream, candidate)) {
+      PF_TRACE("FALSE: New seeder is invalid");
+      return;
+    }
+    m_candidates.push_back(Candidate{&candidate, rankOf(m_stream, candidate)});
+  }
+
+  // Proposes the candidates that beat the stream's own seeders, best first, until the stream
+  // accepts one. False when it accepted none.
+  bool propose() {
+    if (m_candidates.empty()) return false;
+    // Stable, so the candidate offered first wins a tie.
+    std::stable_sort(m_candidates.begin(), m_candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+    loadReference();
+    for (const Candidate& c : m_candidates) {
+      // No early end here: the reference's own node may follow, and it is proposed as well.
+      if (!beatsReference(*c.entry)) continue;
+      if (m_stream->selectSeeder(*c.entry)) return true;
+      // The stream may have changed its seeders although it refused.
+      loadReference();
+    }
+    return false;
+  }
+
+private:
+  struct Candidate {
+    CnfNode* entry;
+    SeederRank rank;
+  };
+
+  // The reference is the better of the stream's selected and current seeder. If neither is valid,
+  // every valid candidate wins against it.
+  void loadReference() {
+    CnfNode selected = m_stream->selectedSeeder();
+    CnfNode current = m_stream->currentSeeder();
+    PF_TRACE("  Validate old seeder ...");
+    const bool selectedValid = m_finder->isValidSeeder(m_conference, m_stream, selected);
+    const bool currentValid = m_finder->isValidSeeder(m_conference, m_stream, current);
+    const char* why = "";
+    if (currentValid && (!selectedValid || outranks(m_stream, selected, current, why))) {
+      PF_TRACE("****** Compare with current seeder ******");
+      m_reference = current;
+    } else {
+      PF_TRACE("****** Compare with selected seeder ******");
+      m_reference = selected;
+    }
+    m_referenceValid = selectedValid || currentValid;
+  }
+
+  bool beatsReference(const CnfNode& candidate) const {
+    if (!m_referenceValid) {
+      PF_TRACE("  TRUE: Old seeder is invalid");
+      return true;
+    }
+    const char* why = "";
+    const bool better = outranks(m_stream, m_reference, candidate, why);
+    PF_TRACE("%s", why);
+    return better;
+  }
+
+  PathFinder* m_finder;
+  Conference* m_conference;
+  Stream* m_stream;
+  const bool m_trace;
+  std::vector<Candidate> m_candidates;
+  CnfNode m_reference;
+  bool m_referenceValid = false;
+};
+
+} // namespace
 
 PathFinder::PathFinder(SessionImpl* session) : m_session(session), m_unused(new UnusedList()) {
   VXLOG(Log::MA1, "DP::PathFinder::PathFinder()");
@@ -287,10 +423,10 @@
   }
 }
 
-// Offers the tree's nodes one after another to updateSelectedSeeder, which reads the stream's
-// selection afresh each time, so each candidate competes with the winner so far. With plain peers
-// of seedPriority 5, 3 and 4 in that order, all valid, 5 is selected, 3 replaces it and 4 loses.
-// Returns true if at least one candidate was selected.
+// Collects the tree's eligible nodes and lets them compete in one SeederChoice, so the stream is
+// offered the best of them first. With plain peers of seedPriority 5, 3 and 4, all valid, 3 is
+// proposed; 4 and then 5 follow only if the stream refuses and they beat its own seeders.
+// Returns true if a candidate was selected.
 bool PathFinder::research4Stream(Conference* conference, Stream* stream) {
   // A snapshot of the tree: evaluating candidates takes other locks.
   std::vector<std::pair<uint32_t, int32_t>> tree;
@@ -301,7 +437,8 @@
       tree.emplace_back(kv.first, kv.second.level);
   }
   const uint32_t myNet = m_session->client()->netId();
-  bool result = false;
+  std::vector<CnfNode> entries;
+  entries.reserve(tree.size());
   for (const auto& t : tree) {
     const uint32_t did = t.first;
     const int32_t level = t.second;
@@ -315,44 +452,39 @@
       // Registered before the level is tested: a proxy that is not at level 1 now is still found
       // by onNodeUpdated later.
       m_node2Streams.add(did, conference->cnfId(), stream->strmId());
-      if (level == 1 && updateSelectedSeeder(conference, stream, entry)) result = true;
+      if (level == 1) entries.push_back(entry);
     } else {
       // Peers of another network are skipped before registration, so this search does not tie them
       // to the stream.
       if (entry.node->netId() != myNet) continue;
       m_node2Streams.add(did, conference->cnfId(), stream->strmId());
-      if (level >= 0 && updateSelectedSeeder(conference, stream, entry)) result = true;
-    }
-  }
-  return result;
-}
-
-// Takes the better of the stream's selected and current seeder as the reference, then proposes the
-// candidate if it beats that. If neither is valid, the reference is the selected one, and a valid
-// candidate wins against it. The result is true only when selectSeeder accepted the proposal.
+      if (level >= 0) entries.push_back(entry);
+    }
+  }
+  // Offered after the loop, when entries no longer grows: the choice keeps pointers into it.
+  SeederChoice choice(this, conference, stream);
+  for (CnfNode& entry : entries)
+    choice.offer(entry);
+  return choice.propose();
+}
+
+// The choice with a single candidate: it is proposed if it is valid and beats the better of the
+// stream's selected and current seeder. The result is true only when selectSeeder accepted the
+// proposal.
 bool PathFinder::updateSelectedSeeder(Conference* conference, Stream* stream, CnfNode& candidate) {
   PF_TRACE("PathFinder::updateSelectedSeeder(%u, %u, %u: '%s') ...", conference->cnfId(),
            stream->strmId(), candidate.did(), candidate.node ? candidate.node->name().c_str() : "");
-  CnfNode selected = stream->selectedSeeder();
-  CnfNode current = stream->currentSeeder();
-  CnfNode* reference = &selected;
-  if (compareSeeders(conference, stream, selected, current)) {
-    PF_TRACE("****** Compare with current seeder ******");
-    reference = &current;
-  } else {
-    PF_TRACE("****** Compare with selected seeder ******");
-  }
-  bool result = false;
-  if (compareSeeders(conference, stream, *reference, candidate))
-    result = stream->selectSeeder(candidate);
+  SeederChoice choice(this, conference, stream);
+  choice.offer(candidate);
+  const bool result = choice.propose();
   PF_TRACE("PathFinder::updateSelectedSeeder(%u, %u, %u: '%s') RESULT: %i", conference->cnfId(),
            stream->strmId(), candidate.did(), candidate.node ? candidate.node->name().c_str() : "",
            result ? 1 : 0);
   return result;
 }
 
-// The order of the tests is the ranking. An invalid candidate loses before the old seeder is
-// looked at, and a valid one beats an invalid old seeder whatever its kind.
+// An invalid candidate loses before the old seeder is looked at, and a valid one beats an invalid
+// old seeder whatever its kind. Two valid seeders are compared by outranks, as in a SeederChoice.
 bool PathFinder::compareSeeders(Conference* conference, Stream* stream, CnfNode& old,
                                 CnfNode& candidate) {
   PF_TRACE("  Validate new seeder ...");
@@ -365,34 +497,10 @@
     PF_TRACE("  TRUE: Old seeder is invalid");
     return true;
   }
-  // The same node counts as better, so a seeder that is already selected is proposed to the stream
-  // again rather than rejected.
-  if (old.did() == candidate.did()) {
-    PF_TRACE("  TRUE: Same seeders");
-    return true;
-  }
-  // Tested before the old seeder's kind, so one valid proxy does not displace another.
-  if (candidate.node->isSystemProxy()) {
-    PF_TRACE("  FALSE: New is system proxy");
-    return false;
-  }
-  if (old.node->isSystemProxy()) {
-    PF_TRACE("  TRUE: Old is system proxy");
-    return true;
-  }
-  if (candidate.did() == stream->originId()) {
-    PF_TRACE("  FALSE: New is N0");
-    return false;
-  }
-  if (old.did() != stream->originId()) {
-    // The lower number wins and a tie keeps the old seeder: 3 replaces 4, but 4 does not replace
-    // 4, which avoids switching between equals.
-    const bool better = candidate.seedPriority < old.seedPriority;
-    PF_TRACE("  CMP: (n.seedPriority < old.seedPriority) = %i", better ? 1 : 0);
-    return better;
-  }
-  PF_TRACE("  TRUE: Old is N0 and new not SysProxy ...");
-  return true;
+  const char* why = "";
+  const bool better = outranks(stream, old, candidate, why);
+  PF_TRACE("%s", why);
+  return better;
 }
 
 bool PathFinder::compareSeeders(Stream* stream, CnfNode& old, CnfNode& candidate) {
